CheckProduct ignores whether its reads of the sensor chip, sensor customer and board registers succeeded. After one failed read, the zeros left in the buffer are taken for the module's answer, so a call can succeed with a wrong colour type or product prefix. We want a brief read failure on these registers to be ridden out with a few short waits. If one of them stays unreadable, the call should return -1 with an error line naming the value, and leave both outputs alone. A read that gives up waiting for the bus should still end the check at once.

CheckProduct builds its answer from three two-byte registers of the microcontroller: the sensor chip, the sensor customer and the board. Each is read with GenericI2CRead into a buffer that starts as zeros, and the result of the read is dropped. The only check afterwards is watch.GaveUp(), which tells me about a request that never got the bus. It does not tell me about a request that was sent and failed.

The comment above the function states this openly: the results are not looked at, apart from the IMU probe's, and buffers stay as they started when the module does not answer. That is sound for the identification request and its polls, because the status buffer starts as {0x00, 0x01} and an unanswered poll cannot look like completion. It is not sound for the three registers, because their buffers start as zeros and zero is a value that the code interprets.

Take a module whose chip register reads fine and whose customer register holds {0x00, 0x02}, with one failure on the customer read. Today customer stays {0x00, 0x00}, BigEndian gives 0x0000, and that is what gets logged and passed to GetSensorNameAndColorType. That function answers "C" for a customer ID it does not know, and zero is probably such an ID. If 0x0002 stands for a monochrome sensor, the caller is told it is colour, with nothing to suggest doubt.

The board register has the same problem. Suppose it holds {0x01, 0x01} and its single read fails. Today board stays {0x00, 0x00}, and since only a nonzero second byte leads to the IMU probe, the probe is skipped and the prefix stays "KORA-", even on a board whose IMU would have given "KORC-". A failed chip read does less harm: it looks up chip 0x0000, which is probably not in the table, so the check probably fails, but for a misleading reason.

The simplest cure is to return -1 on the first failed read. That stops the wrong answers, but it throws away an identification the module has already completed, and the caller has to pay the 500 ms start wait and the polls again for what may be a single lost transfer. Repeating just the failed read is much cheaper, so I do that first and return -1 only when the repeats fail too.

GiveUpRetry in the same folder looks close, but it is the wrong tool here. Its Read ends on a failure that the device answered and repeats only transfers that gave up waiting for the bus, and those only once an operation has begun to change the module's memory. I need the opposite: repeat an answered failure, and stop at once on a give-up. A small file-local IdentityReader holds the camera, the address and the watch, so the three calls stay short, and no header has to change.

Its Read makes up to three attempts with 200 ms between them, the same pause that the status polls use. After each attempt it asks the watch first. A give-up says nothing about the module and may also mean that the camera was closed, so Read returns false immediately, without a line of its own, and CheckProduct returns -1 as it does now. One small difference follows: a give-up on the chip read now skips the customer read, which today is still made before the check.

Each attempt reads into its own zeroed buffer and copies to the caller's array only on success. Bytes from a failed attempt therefore cannot end up in chip, customer or board. I treat a negative result as the failure. In the first example the second attempt now brings {0x00, 0x02}, so the lookup receives 0x0002. In the second, board becomes {0x01, 0x01} and the IMU probe goes ahead.

When all three attempts fail, Read writes an error line with the value's name and its register address, and CheckProduct returns -1. This is a visible change for the customer and board registers, where such a call could return 0 before. I think it is right, because a caller can act on a failure but cannot detect a wrong colour letter. For the chip register, the new line replaces a complaint about the sensor with the real cause. The outputs are assigned at the end, so the early returns leave them alone.

I leave the IMU probe as a single attempt. There a failure is a legitimate answer, since a board without an IMU has nothing at that address, and repeating it would slow down every such board. The request write and the polls stay as they are too: the polls already repeat themselves, and a silent module should still run into the identification time-out.

The timing matters a little. A call in which every read works is as fast as before, because the pause comes only ahead of a second or third attempt. If each of the three registers needs its third attempt, the waits add 3 × 2 × 200 ms, or 1.2 s. The comment on the polling constants speaks of the worst case as 4.3 s, which would no longer describe the whole function, so I reword it to cover only the time-out. The comment above CheckProduct also needs correcting, as it says that these results are ignored.

Tests should pin a single failure on each of the three registers, expecting the same name and colour as without it. They should also pin a persistent failure on the customer register and on the board register, expecting -1, three reads of that register and unchanged output strings. A give-up during one of these reads should give -1 with no further attempt. Finally, a board whose IMU probe fails should still get "KORA-" after exactly one probe.

@@ -5,6 +5,7 @@
 
 #include "KoraRegisters.h"
 #include "SensorNameAndColorType.h"
+#include "core/LogSite.h"
 #include "core/Logger.h"
 #include "families/CompareVersion.h"
 #include "families/ModuleBusLock.h"
@@ -17,13 +18,49 @@
 constexpr uint8_t kImuI2CAddress = 0x6A;
 constexpr uint8_t kImuIdentityRegister = 0x0F;
 constexpr uint8_t kKORCImuIdentity = 0x22;
-// The worst case is 500 ms, then 19 reads each followed by 200 ms, about 4.3 s in all before -1.
+// The identification time-out is 500 ms, then 19 reads each followed by 200 ms, about 4.3 s in all before -1.
 constexpr int kSensorIdPolls = 19;
 constexpr DWORD kSensorIdStartMs = 500;
 constexpr DWORD kSensorIdPollMs = 200;
+// The reads of the sensor and board registers after it: the pause comes only before a repeated attempt, so the three
+// registers add at most 1.2 s.
+constexpr int kIdentityReadAttempts = 3;
+constexpr DWORD kIdentityReadRetryMs = 200;
 
 // First byte high: {0x12, 0x34} gives 0x1234.
 constexpr uint16_t BigEndian(const uint8_t (&bytes)[2]) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Reads the two-byte registers that tell a module's sensor and board, for one CheckProduct. A failed read is made
+// again: the zeros it leaves would pass for the module's answer.
+class IdentityReader {
+ public:
+  IdentityReader(ZkZelkorCamera& camera, uint8_t mcuI2CAddress, const ModuleBusLock::GiveUpWatch& watch)
+      : camera(camera), mcuI2CAddress(mcuI2CAddress), watch(watch) {}
+
+  // Reads `reg` into `value` in up to kIdentityReadAttempts attempts. False, `value` left as it was, as soon as an
+  // attempt gave up waiting for the bus, or when every attempt failed, after an error line at `site` naming `what`.
+  bool Read(LogSite site, uint16_t reg, const char* what, uint8_t (&value)[2]) const {
+    for (int attempt = 1; attempt <= kIdentityReadAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kIdentityReadRetryMs);
+      uint8_t bytes[2] = {};
+      const int result = camera.GenericI2CRead(mcuI2CAddress, KORA::kRegisterWidth, reg, sizeof bytes, bytes);
+      if (watch.GaveUp()) return false;
+      if (result >= 0) {
+        value[0] = bytes[0];
+        value[1] = bytes[1];
+        return true;
+      }
+      LogDebugAt(site, "Reading the {} failed on attempt {}/{}", what, attempt, kIdentityReadAttempts);
+    }
+    LogErrorAt(site, "Could not read the {} from register 0x{:04x}", what, reg);
+    return false;
+  }
+
+ private:
+  ZkZelkorCamera& camera;
+  uint8_t mcuI2CAddress;
+  const ModuleBusLock::GiveUpWatch& watch;
+};
 
 }  // namespace
 
@@ -49,9 +86,11 @@
   return 0;
 }
 
-// The transfers' results are not looked at, but the IMU probe's: a module that does not answer runs into the
-// identification time-out, its buffers left as they started. A transfer that gave up waiting for the bus ends the
-// check with -1: its bytes say nothing of the module.
+// The results of the identification request and its polls are not looked at: a module that does not answer runs into
+// the identification time-out, its status buffer left as it started. A failed read of a sensor or board register is
+// made again, and a register that stays unreadable ends the check with -1. The IMU probe is made once: its failure is
+// the answer of a board without an IMU. A transfer that gave up waiting for the bus ends the check with -1: its bytes
+// say nothing of the module.
 int ZkKORAFirmwareUpgrade::CheckProduct(std::string& productName, std::string& colorType) {
   constexpr const char* kName = "ZkKORAFirmwareUpgrade::CheckProduct";
   const ModuleBusLock::GiveUpWatch watch;
@@ -75,9 +114,9 @@
   }
   uint8_t chip[2] = {};
   uint8_t customer[2] = {};
-  camera->GenericI2CRead(mcuI2CAddress, KORA::kRegisterWidth, KORA::kSensorChipRegister, sizeof chip, chip);
-  camera->GenericI2CRead(mcuI2CAddress, KORA::kRegisterWidth, KORA::kSensorCustomerRegister, sizeof customer, customer);
-  if (watch.GaveUp()) return -1;
+  const IdentityReader identity(*camera, mcuI2CAddress, watch);
+  if (!identity.Read(kName, KORA::kSensorChipRegister, "sensor chip ID", chip)) return -1;
+  if (!identity.Read(kName, KORA::kSensorCustomerRegister, "sensor customer ID", customer)) return -1;
   LogDebugAt(kName, "Sensor chip ID: 0x{:04x}", BigEndian(chip));
   LogDebugAt(kName, "Sensor customer ID: 0x{:04x}", BigEndian(customer));
   auto [sensorName, colorLetter] = GetSensorNameAndColorType(BigEndian(chip), BigEndian(customer));
@@ -87,8 +126,8 @@
     return -1;
   }
   uint8_t board[2] = {};
-  camera->GenericI2CRead(mcuI2CAddress, KORA::kRegisterWidth, KORA::kMCUTypeRegister, sizeof board, board);
-  if (watch.GaveUp()) return -1;
+  // Without its answer the board is not known: zeros here would name a KORA_T.
+  if (!identity.Read(kName, KORA::kMCUTypeRegister, "board kind", board)) return -1;
   std::string prefix = "KORA-";
   // A nonzero second byte leads to the IMU probe. Only a successful read of the expected identity
   // gives "KORC-"; anything else keeps "KORA-".
